The entry list tests say little about the order in which the lists print. Two place entries are compared only when they are equal or differ in date, so the place and the name are untested as sort keys. Nothing checks that printed places and names, or source titles running over several pages, come out sorted. For citations, only the number 1 is looked at. A broken sort or a wrong count would go unnoticed. Please cover the printed order of places, names and source titles, and the consecutive numbering of one source's citations.

The place test has a comment that promises an order of place, then name, then date, but the assertions under it exercise only the last of these. The entry `a` and its copy `b` are equal, and `later` differs from `a` in nothing but its date, 2 JAN 1900 against 1 JAN 1900. If Compare ignored the place and the name altogether, all four assertions would still hold. That is the first gap to close, and it needs no printer.

Two more entries settle it. `named` has a name that sorts ahead of "ROY, Paul" but a later date, 3 JAN 1900, in the same place. `placed` has the place Belgium, but a name that sorts behind both others and the latest date of all, 4 JAN 1900. Each entry wins on one key and loses on every lesser key, so the test fixes the precedence of the keys and not merely their use.

With values: comparing `named` with `a` must give a negative result because of the name. A comparison by date alone gives a positive one, since 3 January follows 1 January. Comparing `placed` with `named` must be negative because of the place, although both its name and its date say the opposite. I assert both directions each time, as the present lines do for `later`, because a sort relies on the comparison being antisymmetric.

A correct Compare does not prove a correct page, though. The entries are collected, sorted, laid out and drawn, and the order can be lost at any of those steps. The report classes document that the place list is sorted by place, name and date and the source list by title, and that citations carry consecutive numbers from 1. So I also want tests that read the drawn texts back and look at their sequence.

Reading a sequence is the same job for places and for sources, so it belongs in one helper, `ExpectInOrder`. It takes a log and a list of parts, requires each part to occur in exactly one drawn text, and searches for each part only behind the text that matched the previous one. A part that is missing and a part that stands too early both end in a failure that names the part. After such a failure the search position stays where it is, so one misplaced entry does not make every later one fail as well.

I match on a contained part and not on the whole text. The place list may print a name with the surname first or in another form, and a source line may probably carry more than the title. Neither is what these tests are about, so a given name or a title is enough to identify a row. The count of exactly one is still strict, because it catches an entry that is drawn twice.

For the printed place list I use four people whose order differs under every wrong rule I can think of. They are entered as Bruno, Denis, Clara, Alice. The expected output is Belgique with Denis, France with Alice and then Bruno, and Italie with Clara. Entry order gives something else, and so does sorting by name alone or by date alone. The towns also help: sorting on the unreversed places would put Lyon ahead of Namur, while country first puts Belgique ahead of France.

Within France, Alice is born in 1870 and Bruno in 1850. A list that put the date ahead of the name would print Bruno first and fail. Given names and surnames sort the same way in this data, Alice Abel before Bruno Bonnet, so the test does not depend on which part of the name leads. I leave two people of the same name out of the printed case, because the date as the last key is already covered by the comparison of `a` and `later`.

The source list should be tested over more than one page, since entries merged or paginated wrongly tend to show up at the seams. I add 90 sources titled "Registre 100" to "Registre 189". The index `i * 37 % 90` visits each number once because 37 and 90 share no factor, and it gives 100, 137, 174, 121 as the first four titles. The expected output simply counts upwards. AddSource gives every source a publication, so each entry should take at least two lines, and 90 of them should not fit on one page. The test asserts at least two pages, so it cannot quietly shrink to a single page.

For citations, the check that stands just ahead of the new tests looks for "1. Ann Roy", and with a single citation that says nothing about counting. The interesting case is a source whose citations are interleaved with those of another source. A counter that advanced for every citation walked, and not only for every one listed, would print 1, 3, 5 and still pass a test that looks only at the first number.

So I create 24 people and let them cite two sources in turn, twelve each. In the list of the first source, the lines that contain " Roy (" must number exactly twelve and begin with "1. " to "12. ". The folio of each even-numbered person must occur once and the folio of each odd-numbered person not at all, which also shows that the list keeps to its own source. I do not fix which person gets which number, because the numbers follow the collection order and that order is not the subject here.

The place test needs births with a date and a place, and the body font test already writes them with five inline lines: read the individual, set the two texts, update the record. I move those lines into `SetBirth` and use it in both tests. Copying them would have been shorter to do, but then two places would have to know how a birth is stored. The marriage lines next to them have only one user, so they stay as they are.

Moving the assertions into a function changes what a fatal failure does: ASSERT_EQ then leaves only the helper and not the test. The body font test stops today when a person cannot be read or stored, and it should keep doing so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The dates and places written for the font test are the same expressions as before.

The three printed tests need a printer context for layout, so they skip without one, just as the tests around them do. They start on an empty family file, because the sample family would bring in places of its own and blur the expected sequence. The comment at the head of the file lists what is covered, so it gains the sorted order and the numbering. What remains to be confirmed is a run against the PDF printer, above all the page count of the source list with the default body font.

@@ -3,6 +3,8 @@
 // of a source) on the list page frame in the started program: wrapping that
 // always progresses, places reversed, pages that hold exactly their entries
 // in any order, an entry taller than a page continued on the next pages;
+// places, names and source titles printed in their sorted order and the
+// citations of a source numbered from 1 without gaps;
 // the sample family's place, notes and source lists printed, previewed and
 // written as RTF from the Reports sheet's Lists tab, the citation list
 // through the program's view, a name holding ESC kept out of the RTF's
@@ -55,6 +57,24 @@
     return out;
 }
 
+// Each part stands in exactly one drawn text, and these texts follow each
+// other in the order given.
+void ExpectInOrder(const TextLog& log, const std::vector<std::wstring>& parts)
+{
+    const std::vector<std::wstring> texts = AllTexts(log);
+    auto next = texts.begin();
+    for (const std::wstring& part : parts) {
+        EXPECT_EQ(CountContaining(log, part), 1) << U8(part);
+        const auto at = std::find_if(next, texts.end(), [&part](const std::wstring& t) {
+            return t.find(part) != std::wstring::npos;
+        });
+        if (at == texts.end())
+            ADD_FAILURE() << U8(part) << " is missing or drawn too early";
+        else
+            next = at + 1;
+    }
+}
+
 LONG AddSource(const wchar_t* title, const wchar_t* text)
 {
     SourceRecord s;
@@ -79,6 +99,16 @@
 private:
     std::wstring m_title;
 };
+
+// Gives a person a birth with a date and a place.
+void SetBirth(LONG rin, const std::wstring& date, const wchar_t* place)
+{
+    CIndividual p;
+    ASSERT_EQ(K5_GetRecord(rin, kKindIndividual, &p, 0, kNavExact), 1);
+    p.GetBirth().GetDate().SetText(date.c_str());
+    p.GetBirth().GetPlace().SetText(place);
+    ASSERT_EQ(K5_UpdateRecord(rin, kKindIndividual, &p, 0), 1);
+}
 
 LONG Cite(LONG source, LONG owner, char letter, const wchar_t* page)
 {
@@ -145,6 +175,13 @@
     EXPECT_EQ(b.Compare(&a), 0);
     EXPECT_LT(a.Compare(&later), 0);
     EXPECT_GT(later.Compare(&a), 0);
+    // The name outranks the date, the place outranks both.
+    CPlaceNameObject named(L"ADAM, Zoe", L"Birth", L"3 JAN 1900", 0, L"France");
+    CPlaceNameObject placed(L"VIDAL, Zoe", L"Birth", L"4 JAN 1900", 0, L"Belgium");
+    EXPECT_LT(named.Compare(&a), 0);
+    EXPECT_GT(a.Compare(&named), 0);
+    EXPECT_LT(placed.Compare(&named), 0);
+    EXPECT_GT(named.Compare(&placed), 0);
 }
 
 TEST(EntryLists, PagesHoldExactlyTheirEntriesAndTallEntriesContinue)
@@ -206,6 +243,78 @@
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(lines[(size_t)i], L"Line " + std::to_wstring(100 + i));
     EXPECT_TRUE(PageHas(block.pages.back(), L"1. Ann Roy")) << "the citation follows the block";
+}
+
+TEST(EntryLists, PlacesArePrintedByPlaceThenName)
+{
+    if (!HasPrinter())
+        GTEST_SKIP() << "no printer installed";
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    // Neither the order of entry, nor of the names, dates or towns alone,
+    // is the order expected.
+    const struct {
+        const wchar_t* name;
+        char sex;
+        const wchar_t* date;
+        const wchar_t* place;
+    } people[] = {
+        {L"Bruno /Bonnet/", 'M', L"1 JAN 1850", L"Lyon, Rh\u00F4ne, France"},
+        {L"Denis /Dumas/", 'M', L"1 JAN 1860", L"Namur, Belgique"},
+        {L"Clara /Caron/", 'F', L"1 JAN 1890", L"Turin, Italie"},
+        {L"Alice /Abel/", 'F', L"1 JAN 1870", L"Lyon, Rh\u00F4ne, France"},
+    };
+    for (const auto& p : people)
+        ASSERT_NO_FATAL_FAILURE(SetBirth(f.Person(p.name, p.sex), p.date, p.place));
+    TextLog log;
+    CRecording<CTabbedEntryListReport> list(&log);
+    ASSERT_GE(DrawPages(list, log), 1);
+    ExpectInOrder(log, {L"Belgique, Namur", L"Denis", L"France, Rh\u00F4ne, Lyon", L"Alice", L"Bruno",
+                        L"Italie, Turin", L"Clara"});
+}
+
+TEST(EntryLists, SourcesArePrintedByTitleOverThePages)
+{
+    if (!HasPrinter())
+        GTEST_SKIP() << "no printer installed";
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < 90; ++i) {
+        titles.push_back(L"Registre " + std::to_wstring(100 + i));
+        // 37 and 90 share no factor: every number once, out of order.
+        AddSource((L"Registre " + std::to_wstring(100 + i * 37 % 90)).c_str(), L"");
+    }
+    TextLog log;
+    CRecording<CSourceListReport> list(&log);
+    ASSERT_GE(DrawPages(list, log), 2);
+    ExpectInOrder(log, titles);
+}
+
+TEST(EntryLists, CitationsOfOneSourceAreNumberedWithoutGaps)
+{
+    if (!HasPrinter())
+        GTEST_SKIP() << "no printer installed";
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    // Two sources cited in turn: the other's citations are not counted.
+    const LONG source = AddSource(L"Registre", L""), other = AddSource(L"Recensement", L"");
+    for (int i = 0; i < 24; ++i) {
+        const LONG rin = f.Person((L"Person" + std::to_wstring(100 + i) + L" /Roy/").c_str(), 'M');
+        Cite(i % 2 ? other : source, rin, 'B', (L"Folio " + std::to_wstring(200 + i)).c_str());
+    }
+    TextLog log;
+    CRecording<CCitationListReport> list(&log, source);
+    ASSERT_GE(DrawPages(list, log), 1);
+    std::vector<std::wstring> lines;
+    for (const std::wstring& t : AllTexts(log))
+        if (t.find(L" Roy (") != std::wstring::npos)
+            lines.push_back(t);
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::to_wstring(i + 1) + L". ", 0), 0u) << U8(lines[i]);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(CountContaining(log, L"Folio " + std::to_wstring(200 + i)), i % 2 ? 0 : 1) << i;
 }
 
 TEST(EntryLists, SampleListsPrintedPreviewedAndWrittenAsRtf)
@@ -380,11 +489,7 @@
     for (int i = 0; i < 70; ++i) {
         const std::wstring name = L"Jeanne" + std::to_wstring(100 + i) + L" /" + kSurnames[i % 5] + L"/";
         const LONG rin = f.Person(name.c_str(), i % 2 ? 'F' : 'M');
-        CIndividual p;
-        ASSERT_EQ(K5_GetRecord(rin, kKindIndividual, &p, 0, kNavExact), 1);
-        p.GetBirth().GetDate().SetText((L"12 JUN " + std::to_wstring(1800 + i)).c_str());
-        p.GetBirth().GetPlace().SetText(kPlaces[i % 3]);
-        ASSERT_EQ(K5_UpdateRecord(rin, kKindIndividual, &p, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(SetBirth(rin, L"12 JUN " + std::to_wstring(1800 + i), kPlaces[i % 3]));
         ASSERT_GT(K5_SetNoteText(rin, L"A note.", 0, 0, kKindIndividual), 0);
         Cite(source, rin, 'B', (L"Folio " + std::to_wstring(i) + L", baptism entered by the parish priest").c_str());
         people.push_back(rin);
